The officer name setters store typed text exactly as it arrives, blanks included. A stray space or full-width Big5 space before or after a surname, given name, azana or reading becomes part of the name and shows up in the joined names. Such blanks also use up the few bytes a part may have, so a short name with blanks behind it is refused. A name of blanks alone counts as a real name.

Blanks around a typed part should be ignored, and a part made of blanks alone should count as empty. Blanks inside a part stay, and names read from records stay as stored.

The four setters SetSei, SetMei, SetAzana and SetReading share one rule today. They ask Big5FieldLength for the length of the text, refuse it whole when it is longer than 4 bytes (10 for the reading) or ends in half a character, and otherwise store it byte for byte. None of them looks at what the bytes are, so a blank counts like any other character.

That matters because these setters are where typed text enters the officer. The dialogs for new and registered officers hand their three name strings straight to SetSei, SetMei and SetAzana, and they do not use the result. A blank that slips in while typing is therefore stored, and a text refused because of its blanks leaves the old name in place without any sign from the setter's caller.

There are three separate effects. A blank before or after a part ends up in the joined names, which SetSei, SetMei and SetAzana rebuild right after storing. A blank uses one or two of only 4 bytes. Finally, CBushou::IsValid treats an empty joined name as the mark of an unused record, so a name made of spaces passes for a real one although nothing can be seen on screen.

Take the bytes A7 64 20 20 20 given to SetSei, which are one double-byte character and three spaces. Under the present lines Big5FieldLength(text, 5) gives 5, the test against 4 fails, and the setter returns FALSE with the old surname still there. With the blanks ignored, 2 bytes remain, the surname is stored and the result is TRUE.

As a second example, take SetSei with two spaces on an officer whose given name is empty. Today the two spaces are stored and the joined name is two spaces, which is not empty. With the new rule the kept text has length 0, an empty surname is stored, and the joined name is empty too. The setter still returns TRUE, because an empty part is already a legal argument: SetAzana("") is what InitSpare itself passes.

I prefer that answer to refusing a text of blanks. Refusal would keep the old part, so someone who overwrites an azana with a space would find the old azana still there. Treating blanks as empty gives the same outcome as clearing the field. One consequence remains to be checked outside this file: a dialog that tests for an empty name before calling the setters probably looks at its own string, and a string of spaces would pass that test and leave an officer without a name. He would then count as unused instead of showing up with an invisible name.

The trimming belongs in the setters and not in each dialog, because the byte limits are enforced here and the blanks have to go before the length is measured. Trimming after the test would clean up the stored text but would still refuse the first example. It also gives InitSpare the same treatment, since it sets its names through the same functions.

Three kinds of blank count: the space, the tab and the full-width space, which in Big5 is the byte pair A1 40. The last one is easy to type with a Chinese input method, so a helper that knew only ASCII blanks would miss a likely case. Blanks between two visible characters stay where they are, because they may be intended and the setter has no reason to judge them.

The end of the text needs more care than the start. Looking backwards for A1 40 would be wrong, because A1 is also a legal second byte and 40 is the plain '@'. The bytes A4 A1 40 are one double-byte character followed by '@', and a backward search would cut them in the middle. So EndOfTypedText walks forward one character at a time and remembers the position behind the last character that is not a blank.

CharBytesAt counts a lead byte with nothing behind it as a single byte, so the walk cannot step over the terminator. Such a half character is then still part of the kept text, and the final Big5FieldLength test in TakeTypedText refuses it, as the setters do now. For a text with no blanks around it, the outcome is the same as before: the same limits apply, the same texts are refused, and null still gives FALSE.

TakeTypedText copies the kept bytes into a local array of the setter and does not write to the field directly. That keeps a refused text from touching the old name, and it stays safe when the argument is a pointer into the very field being set. The size of the array carries the limit, 5 for a name part and 11 for the reading, so the four setters no longer repeat the test.

Record reading deliberately stays out of this. Names in scenarios and saves are taken as they are stored, and they may contain blanks used as padding; changing them on load would change existing data merely by opening and saving it. The comment at the top of the file says so, because otherwise a reader could expect both ways in to behave alike.

One visible loss is worth stating. Anyone who typed a trailing space in the surname to separate it from the given name, such as "Lu " and "Bu", gets "Lu Bu" as the joined name today and "LuBu" afterwards. I accept that: the joined names are built from the parts without a separator, and the blank cannot be told apart from an accidental one.

A test should pin down leading and trailing blanks of each kind, a short name that fits only once its blanks are gone, and a part of blanks alone giving TRUE and an empty string. It should also check that A4 A1 40 is stored as 3 bytes, that an inner space survives, and that five visible bytes or a dangling lead byte still return FALSE with the old name kept. For the reading, 10 visible bytes with a space on both sides should be accepted and 11 visible bytes refused.

@@ -4,8 +4,9 @@
  * in memory, with a None object standing for no one, and ids in a record, with all bits set for no
  * one. Reading starts from Clear, so whatever a layout does not carry ends at its default.
  * ReadRecord and WriteRecord must agree on every offset, and the three public readers and two
- * writers differ only in the layout they pass. The name setters keep two joined names in step with
- * their parts, and IsSeniorTo ranks two officers.
+ * writers differ only in the layout they pass. The name setters drop the blanks around a typed
+ * text and keep two joined names in step with their parts; the names in a record do not pass
+ * through them and are taken as stored. IsSeniorTo ranks two officers.
  */
 #include "world/Bushou.h"
 
@@ -23,6 +24,58 @@
 // The caller tests validity, and p is followed only when that test passed, so a None object's own
 // id never reaches a record; the record's marker is written instead.
 int IdOr(const CGameObject* p, bool valid, int none) { return valid ? p->GetId() : none; }
+
+// The number of bytes taken by the Big5 character at s, which must not be the terminator. A lead
+// byte with nothing behind it counts as one byte, so a walk over a text cannot step over its end.
+int CharBytesAt(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  return (lead >= 0x81 && lead <= 0xFE && s[1] != 0) ? 2 : 1;
+}
+
+// Blanks are the space, the tab and the full-width space of Big5, the byte pair A1 40. The
+// terminator is not a blank. s must be at the start of a character, because A1 can also be the
+// second byte of one, with a plain '@' (40) following it.
+bool IsBlankAt(const char* s) {
+  if (s[0] == ' ' || s[0] == '\t') return true;
+  return static_cast<unsigned char>(s[0]) == 0xA1 && s[1] == 0x40;
+}
+
+// The first character of s that is not a blank, or the terminator when there is none.
+const char* SkipBlanks(const char* s) {
+  while (IsBlankAt(s)) s += CharBytesAt(s);
+  return s;
+}
+
+// The position behind the last character of s that is not a blank, or s itself when there is
+// none. The walk goes forward from the start: only there is it certain where a character begins,
+// and a search from the end would take the bytes A4 A1 40 for one character cut in half and a
+// full-width space.
+const char* EndOfTypedText(const char* s) {
+  const char* end = s;
+  while (*s != 0) {
+    const bool blank = IsBlankAt(s);
+    s += CharBytesAt(s);
+    if (!blank) end = s;
+  }
+  return end;
+}
+
+// Copies text without the blanks around it into kept, whose size sets the limit: N - 1 bytes and
+// the terminator. Blanks inside the text stay, and a text of blanks alone gives the empty text.
+// False for null, for a text still too long without its blanks and for one that ends in half a
+// character; the caller must not use kept then.
+template <int N>
+bool TakeTypedText(const char* text, char (&kept)[N]) {
+  if (!text) return false;
+  const char* first = SkipBlanks(text);
+  const int length = static_cast<int>(EndOfTypedText(first) - first);
+  if (length > N - 1) return false;
+  std::memcpy(kept, first, static_cast<std::size_t>(length));
+  kept[length] = 0;
+  // Big5FieldLength leaves out a lead byte without its second byte, so it stops short of the
+  // terminator exactly when the text ends in half a character.
+  return kept[Big5FieldLength(kept, N)] == 0;
+}
 }  // namespace
 
 // Both ends count as faces: 0 gives kFaceImageBase and kFaceMax gives kFaceImageBase + kFaceMax.
@@ -93,7 +146,8 @@
 }
 
 // Fills a spare officer with the given names and picture; any other officer is left untouched. The
-// status stays STATUS_DEAD from Clear, and a name part the setters refuse stays empty.
+// status stays STATUS_DEAD from Clear, and a name part that holds only blanks or that the setters
+// refuse stays empty.
 void CBushou::InitSpare(const char* sei, const char* mei, int imageId) {
   if (!IsSpare()) return;
   // Remembers whether a load was already running, so that a call made in the middle of one does
@@ -112,10 +166,11 @@
 }
 
 BOOL CBushou::SetSei(const char* text) {
-  // The text must end within 4 bytes; a longer one is refused whole instead of being cut, and the
-  // old name stays. The length test comes first, so the byte looked at is never past index 4.
-  if (!text || Big5FieldLength(text, 5) > 4 || text[Big5FieldLength(text, 5)] != 0) return FALSE;
-  m_sei.Set(text);
+  // Without the blanks around it the text must end within 4 bytes; a longer one is refused whole
+  // instead of being cut, and the old name stays. Blanks alone are accepted and empty the part.
+  char sei[5];
+  if (!TakeTypedText(text, sei)) return FALSE;
+  m_sei.Set(sei);
   // This part opens both joined names, so both are rebuilt; the other two parts each stand in just
   // one.
   RebuildName();
@@ -124,25 +179,27 @@
 }
 
 BOOL CBushou::SetMei(const char* text) {
-  if (!text || Big5FieldLength(text, 5) > 4 || text[Big5FieldLength(text, 5)] != 0) return FALSE;
-  m_mei.Set(text);
+  char mei[5];
+  if (!TakeTypedText(text, mei)) return FALSE;
+  m_mei.Set(mei);
   RebuildName();
   return TRUE;
 }
 
 BOOL CBushou::SetAzana(const char* text) {
-  if (!text || Big5FieldLength(text, 5) > 4 || text[Big5FieldLength(text, 5)] != 0) return FALSE;
-  m_azana.Set(text);
+  char azana[5];
+  if (!TakeTypedText(text, azana)) return FALSE;
+  m_azana.Set(azana);
   RebuildNameWithAzana();
   return TRUE;
 }
 
 BOOL CBushou::SetReading(const char* text) {
-  if (!text) return FALSE;
-  int n = Big5FieldLength(text, 11);
-  // The same rule as for the names, with room for 10 bytes; no joined name uses the reading.
-  if (n > 10 || text[n] != 0) return FALSE;
-  m_reading.Set(text);
+  // The same rule as for the names, with room for 10 bytes between the outer blanks; no joined
+  // name uses the reading.
+  char reading[11];
+  if (!TakeTypedText(text, reading)) return FALSE;
+  m_reading.Set(reading);
   return TRUE;
 }
 
